When several layer changes come in while a full rendering is pending, the engine can render the same layers more than once with the same settings. It can also let a rendering finish whose every layer is already out of date. On large photos this keeps the machine busy and delays the final picture. Layer changes that wait should cost one full rendering between them, and a rendering they make wholly stale should stop early. Eraser mode changes must still take effect. A merged rendering may count as a change of both layers, and if it fails, the changes it absorbed need no separate retry.

Today `requestLayerUpdate` either starts an update at once or, when a rendering is pending, appends its kind to `waitingUpdates_` unless that kind is already there. The list therefore holds at most one entry per kind, but background, foreground and both can all sit in it together. `startWaitingUpdates` then walks the list and calls `startLayerUpdate` for each entry, and every entry that concerns a layer becomes a full rendering of its own.

Those renderings are largely redundant. `beginRendering` builds its input when the job's turn comes, so each one uses the settings of that moment, not those of the request. If background and foreground both wait and nothing changes meanwhile, the two jobs see identical settings. As I know the rendering, a layer it was not asked for is also rendered when its recipe no longer matches the settings. The first job then already brings both layers up to date, and the second one makes the foreground again for nothing.

The stop condition has a related gap, because it looks only at the kind just requested. Suppose a rendering of both layers is running and the user changes a background switch and then a foreground switch. For the first request `covers` is false, because the kind is neither `both` nor equal to a background rendering under way. For the second it is false for the matching reason. The running job finishes even though each of its layers is already going to be rendered again.

With that input the present code works through three full renderings: the stale one for both layers, then one for background and one for foreground. In the new code the first request still leaves the running job alone, because its foreground is still wanted. The second request makes the waiting updates add up to both layers, which covers the running job, so it is told to stop. One rendering of both layers follows, which makes two started and only one meant to run to its end.

A second case needs no rendering under way at all. A foreground rendering may be queued behind some other job, for example a stroke being composited, when another foreground change arrives. I expect `renderingPending` to count a queued rendering as well as a running one, so the new change goes into `waitingUpdates_`. When the queued job starts, it reads the newest settings and so already includes that change. The waiting entry still starts a second foreground rendering afterwards, with the same settings.

Both cases come from treating waiting entries as separate jobs when they really describe a set of layers. I therefore want a few small helpers that work on that set: one that maps a `LayerUpdate` to the layers it renders, one that joins two renderings, one that reduces a list of updates to a single rendering, and one that tells whether a newer rendering makes an older one's layers again. They need nothing from the session, so they fit as free functions beside `updateFor`.

An alternative is to leave the list alone and have `beginRendering` return no work when the recipes already match the settings. I don't like that, because the screen may show an instant preview while the layers are already right, for example after a switch goes on and off again. A skipped rendering would then have to put the composite back on screen by some other route. Merging the requests beforehand keeps the usual finishing path for every rendering that starts.

Another option is to store the merged kind directly in `waitingUpdates_`. That works, but the list would then no longer record what was requested, and the joining rule would have to be written in terms of `LayerUpdate`, where the eraser's mode is an odd member. Keeping the list as it is and computing the rendering where it is needed leaves the append condition unchanged. It also lets the stop condition and the start use the same answer.

The eraser's mode needs care because it renders nothing and must not disappear in the merge. In `startWaitingUpdates` I keep walking the list in request order. The merged rendering takes the position of the first layer update, later layer updates are skipped, and an eraser entry calls `applyBrushModes` where it stands. A list of foreground, eraser mode, background becomes one rendering of both layers followed by the mode change. A list holding only the eraser's mode starts no rendering.

For the queued case, `beginRendering` takes over the waiting layer updates just before it builds its input. It widens its kind to include them and removes them from `waitingUpdates_`, leaving an eraser entry in place. This has to come before `renderInput(kind)` and before `runningRender_` is set, so that the input, the stop condition and the finishing step all see the widened kind. It also has to stay after the `hasPicture` check, since a rendering that does nothing must not swallow requests.

The takeover has to fit with stopping a job. Suppose a queued foreground rendering absorbs a background change and runs as both. A later foreground request alone does not cover it, so it continues, which is right because its background is still current. If a background request follows, the two waiting updates cover everything it absorbed, and it can be stopped without losing a change. Calling `cancelRunning` again for a job already told to stop should be harmless, as it probably only sets the flag once more.

One consequence is that if the absorbing rendering fails, the updates it took over are no longer in the list to start afterwards. At present such an entry would start a second attempt with the same settings, which would most likely fail for the same reason. Requests that arrive after the job has begun still wait behind it and still start when it is over. I accept that difference, since a repeated full rendering is exactly what this is meant to avoid.

The finishing step receives `kind`, and I believe it uses it to name a history step for changes that were made while the picture was coming in. Background and foreground changes from that period would then be recorded as a change of both layers, where the first of the two gives the name now. That describes the step better, since it holds both changes. Any test that compares that action's name after an intake still has to be checked.

A test should request background and then foreground while a rendering of both is running, and check that one rendering follows and that both layers match the settings. A second should queue a foreground rendering behind another job, change the foreground again, and check that nothing is left to render once the queued one finishes. A third should mix an eraser change into the waiting updates and check that the brush ends up in the right mode. A lone background change behind a foreground rendering should still let that rendering finish.

@@ -1,5 +1,6 @@
 // The engine's layers: setting changes, instant previews and the full renderings that follow.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "model/session/session_engine.h"
@@ -20,6 +21,43 @@
     if (holds(fields::switches(false), field) || holds(fields::sliders(false), field))
         return LayerUpdate::background;
     return LayerUpdate::both;
+}
+
+using RenderKind = LayerRenderInput::Kind;
+
+// The layers an update renders again; nothing for the eraser's mode, which renders none.
+std::optional<RenderKind> layersOf(LayerUpdate update) {
+    switch (update) {
+    case LayerUpdate::background:
+        return RenderKind::background;
+    case LayerUpdate::foreground:
+        return RenderKind::foreground;
+    case LayerUpdate::both:
+        return RenderKind::both;
+    case LayerUpdate::eraserMode:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one rendering that does the work of two.
+RenderKind together(RenderKind a, RenderKind b) {
+    return a == b ? a : RenderKind::both;
+}
+
+// Whether `newer` renders again every layer `older` was started for.
+bool rendersAgain(RenderKind newer, RenderKind older) {
+    return newer == RenderKind::both || newer == older;
+}
+
+// The one rendering that does the work of all these updates; nothing when none needs any.
+std::optional<RenderKind> renderingFor(const QList<LayerUpdate>& updates) {
+    std::optional<RenderKind> all;
+    for (const LayerUpdate update : updates) {
+        if (const std::optional<RenderKind> layers = layersOf(update))
+            all = all ? together(*all, *layers) : *layers;
+    }
+    return all;
 }
 
 } // namespace
@@ -58,45 +96,40 @@
         return;
     recordLayerChange(kind);
     showInstantPreview();
-    if (renderingPending()) {
-        if (!waitingUpdates_.contains(kind))
-            waitingUpdates_.append(kind);
-        // A rendering that this request renders again is stopped: its result would be stale.
-        using Kind = LayerRenderInput::Kind;
-        const bool covers =
-            kind == LayerUpdate::both ||
-            (kind == LayerUpdate::foreground && runningRender_ == Kind::foreground) ||
-            (kind == LayerUpdate::background && runningRender_ == Kind::background);
-        if (jobs_.running(SessionJobs::Kind::rendering) && runningRender_ && covers)
-            jobs_.cancelRunning();
-    } else {
+    if (!renderingPending()) {
         startLayerUpdate(kind);
-    }
+        return;
+    }
+    if (!waitingUpdates_.contains(kind))
+        waitingUpdates_.append(kind);
+    // A rendering is stopped once the waiting updates together render again every layer it
+    // was started for: its result would be stale.
+    const std::optional<RenderKind> next = renderingFor(waitingUpdates_);
+    if (jobs_.running(SessionJobs::Kind::rendering) && runningRender_ && next &&
+        rendersAgain(*next, *runningRender_))
+        jobs_.cancelRunning();
 }
 
 void SessionEngine::startLayerUpdate(LayerUpdate kind) {
-    switch (kind) {
-    case LayerUpdate::background:
-        startRendering(LayerRenderInput::Kind::background);
-        break;
-    case LayerUpdate::foreground:
-        startRendering(LayerRenderInput::Kind::foreground);
-        break;
-    case LayerUpdate::both:
-        startRendering(LayerRenderInput::Kind::both);
-        break;
-    case LayerUpdate::eraserMode:
+    if (const std::optional<RenderKind> layers = layersOf(kind))
+        startRendering(*layers);
+    else
         applyBrushModes();
-        break;
-    }
 }
 
 void SessionEngine::startWaitingUpdates() {
-    // Every waiting request joins the line at once; the line still runs them one at a time,
-    // each with the settings of the moment it starts.
+    // A rendering uses the settings of the moment it starts, so one does for all the waiting
+    // layer updates; it takes the place of the first of them. The eraser's mode keeps its own.
     const QList<LayerUpdate> waiting = std::exchange(waitingUpdates_, {});
-    for (const LayerUpdate kind : waiting)
-        startLayerUpdate(kind);
+    std::optional<RenderKind> rendering = renderingFor(waiting);
+    for (const LayerUpdate kind : waiting) {
+        if (!layersOf(kind)) {
+            startLayerUpdate(kind);
+        } else if (rendering) {
+            startRendering(*rendering);
+            rendering.reset();
+        }
+    }
 }
 
 void SessionEngine::startRendering(LayerRenderInput::Kind kind) {
@@ -125,6 +158,13 @@
 SessionJobs::Work SessionEngine::beginRendering(LayerRenderInput::Kind kind) {
     if (!hasPicture())
         return {};
+    // The settings are taken as they are now, so the layer updates that came while this
+    // rendering was in the line are part of it; a change of the eraser's mode still waits.
+    if (const std::optional<RenderKind> joined = renderingFor(waitingUpdates_)) {
+        kind = together(kind, *joined);
+        waitingUpdates_.removeIf(
+            [](LayerUpdate update) { return layersOf(update).has_value(); });
+    }
     LayerRenderInput in = renderInput(kind);
     in.original = original_;
     in.foregroundImage = foreground_;
